The transform checks that go through synthetic models write their track items as BONE chunks. DUMMY, GEOMETRY, SKIN and PICKBOX items can carry the same world and local matrices, but nothing confirms that an object paired with one of them gets the right matrix. The container row test only checks that the two matrices exist, not what they hold. Please run the surplus-item and missing-matrix checks for all five item kinds, add a hierarchy that mixes kinds, and compare the container's matrix values. Failures should say which kind was being tested.

LoadModel takes a TSynthModel as it stands, turns it into file bytes and loads them. The kind of each track item comes from the ItemId field of TSynthBone, and that field defaults to ID_BONE. The models in the surplus-item check and in MissingMatricesAndItems are built with Bone and never set ItemId, so the items they load are BONE chunks.

That matters because the reader has two classes for track items. DUMMY and BONE are decoded as TTmdObjectTrackItem, while GEOMETRY, SKIN and PICKBOX become TTmdObjectContainer, which derives from it and has its own ReadPayload. A container reads two words before its children. If that path stopped finding WORLDMATRIX or STATICLOCALMATRIX, the matrix checks would still pass, because their models hold no container.

The MeshRows test touches the container path, but only lightly. It writes Rot90 under 0x3200 and Move5 under 0x3300, then expects WorldMatrix() and StaticLocalMatrix() to be non-null. If the two were exchanged, both checks would still pass. Since TTmdMatrix holds its twelve values unchanged, I can compare them with Rot90 and Move5 directly. The null checks become ASSERT_NE, so that a missing matrix stops the test instead of being dereferenced.

For the synthetic models I want one description to serve several kinds. Giving Bone another parameter would work, but each Bone call in a test would then need a kind, and a test that repeats its checks would have to rebuild its list for each one. The kind is a property of the whole run in these tests, so an optional second argument of LoadModel fits better. When it is given, it overrides ItemId for all bones; when it is absent, the model keeps whatever kinds it describes.

To override the kinds, LoadModel has to change the model, so it takes the TSynthModel by value and alters its own copy. The caller's model stays as it was, which is needed when the same m is loaded five times in a loop. The copy is a handful of bones, so its cost does not matter in a test. Calls that pass just a model still compile and load the same bytes, because an empty optional skips the loop over the bones.

The five kinds go into one array, ItemKinds, next to the shared matrices. The constants come from the program's own identifiers rather than from fresh hexadecimal literals. Both loops take their kinds from there. I add a SCOPED_TRACE with ChunkNameOf, because a failure that prints only a matrix would not say whether a bone or a container caused it. ChunkNameOf takes a signed id, hence the cast.

In the surplus-item check, three items stand against two transform objects. Today LoadModel(m) produces three BONE items, item 1 is paired with object 1 and item 2 has no object. With the loop the same expectations hold for GEOMETRY, SKIN and PICKBOX as well, since the object track counts them as items and pairing goes by position. The result should not depend on the kind, and that independence is precisely what the loop pins down.

MissingMatricesAndItems gains the most from the repetition. Its cases remove matrices or whole items and state which objects still get a matrix. For the unchanged model, object 0 is expected to hold Wide(Move5) and objects 1 to 4 the product of Wide(Rot90) and Wide(Move5); an object that is not computed stays Zero. Under the present lines this is asserted for bones only. With the loop, a SKIN root must also hand its world matrix to its children, and a PICKBOX without a local matrix must leave its object at Zero. The change callback runs once, before the kinds are tried, so all five runs work on the same altered model.

Uniform runs still leave one gap: a parent and a child of different classes. I therefore add a chain of five bones with the kinds SKIN, BONE, GEOMETRY, DUMMY and PICKBOX. Containers and plain items alternate, so a world matrix passes from a container to a plain item and back the other way. The first object must equal its own local matrix, and each later one must equal its parent's stored world matrix times its own local matrix.

The values in that chain are chosen so that a wrong link shows. Object 0 has Scale2 as its local matrix, so its expected last row is 1, 2, 3, 1. Object 1 takes Rot90 from the SKIN item and Move5 from its own, object 2 takes Scale2 and Rot90, object 3 takes Move5 and Scale2, and object 4 takes Rot90 twice. Today no such model is loaded, so there is nothing to compare. I compute the expected products from the World and Local fields of m, which keeps the description and the expectation from drifting apart.

A mixed test is worth little if the file does not contain the kinds it claims. So I also compare the Id() of each loaded item with the ItemId in the description and check that the object is paired with the item at the same position. The SKIN item stands first, so Skin() must return item 0. These checks rely on the writer putting the two words in front of a container's children. Its description lists GEOMETRY, SKIN and PICKBOX as valid item kinds, so it probably does, and a slip there would fail the Id() or matrix checks visibly.

I leave the expected matrices, the case tables and the order of the checks alone, and I need no further include, because the identifiers and ChunkNameOf arrive through the test utility header. The extra loads are small, at four per case. Should a new kind of track item ever appear, adding it to ItemKinds extends both repeated checks, while the mixed chain would need its own entry.

@@ -25,6 +25,9 @@
 // What Matrix() holds for an object whose matrix was not computed. None of the expected products
 // is all zero, so the two cannot be confused.
 const TMatrix4 Zero{};
+// The kinds of track item. The first two are plain items, the other three object containers, which
+// read two words before their children.
+const std::uint32_t ItemKinds[] = {ID_DUMMY, ID_BONE, ID_GEOMETRY, ID_SKIN, ID_PICKBOX};
 
 // Appends the column 0, 0, 0, 1 and leaves the rows as they are, so a translation stays in row 3:
 // Move5 ends in 0, 5, 0, 1. Building expected values here keeps them independent of
@@ -64,8 +67,14 @@
     TTmdXFormObject* Obj(int i) const { return Block->Objects(i); }
 };
 
-std::unique_ptr<TLoaded> LoadModel(const TSynthModel& model)
-{
+// With an itemKind, the track items of all bones are written as that kind; without one, each bone
+// keeps its own.
+std::unique_ptr<TLoaded> LoadModel(TSynthModel model,
+                                   std::optional<std::uint32_t> itemKind = std::nullopt)
+{
+    if (itemKind)
+        for (TSynthBone& bone : model.Bones)
+            bone.ItemId = *itemKind;
     auto l = std::make_unique<TLoaded>();
     Load(l->Tmd, tmdwrite::ModelBytes(model));
     // ASSERT_NE would not compile here, since it returns without a value; the null check below
@@ -201,10 +210,13 @@
     // three items against two objects.
     m.Bones = {Bone(1, 0), Bone(2, 1), Bone(3, 1)};
     m.Bones[2].WithTransform = false;
-    const auto l = LoadModel(m);
-    ASSERT_EQ(l->Track->Count(), 3);
-    EXPECT_EQ(l->Track->Items(1)->XFormObject(), l->Obj(1));
-    EXPECT_EQ(l->Track->Items(2)->XFormObject(), nullptr);
+    for (std::uint32_t kind : ItemKinds) {
+        SCOPED_TRACE(ChunkNameOf(static_cast<std::int32_t>(kind)));
+        const auto l = LoadModel(m, kind);
+        ASSERT_EQ(l->Track->Count(), 3);
+        EXPECT_EQ(l->Track->Items(1)->XFormObject(), l->Obj(1));
+        EXPECT_EQ(l->Track->Items(2)->XFormObject(), nullptr);
+    }
 }
 
 TEST(TransformHierarchy, ObjectContainersAreItemsAndSkinIsFound)
@@ -253,6 +265,32 @@
     // Another root and its subtree keep the all-zero matrix.
     EXPECT_EQ(l->Obj(3)->Matrix(), Zero);
     EXPECT_EQ(l->Obj(4)->Matrix(), Zero);
+}
+
+TEST(TransformMatrices, ItemKindsMixInOneChain)
+{
+    // Containers and plain items alternate, so world matrices pass from each class to the other.
+    TSynthModel m;
+    m.Bones = {Bone(1, 0, Rot90, Scale2), Bone(2, 1, Scale2, Move5), Bone(3, 2, Move5, Rot90),
+               Bone(4, 3, Rot90, Scale2), Bone(5, 4, Rot90, Rot90)};
+    const std::uint32_t kinds[] = {ID_SKIN, ID_BONE, ID_GEOMETRY, ID_DUMMY, ID_PICKBOX};
+    for (std::size_t i = 0; i < m.Bones.size(); ++i)
+        m.Bones[i].ItemId = kinds[i];
+    const auto l = LoadModel(m);
+    ASSERT_EQ(l->Block->Count(), 5);
+    ASSERT_EQ(l->Track->Count(), 5);
+    EXPECT_EQ(l->Track->Skin(), l->Track->Items(0));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TSynthBone& bone = m.Bones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l->Track->Items(i)->Id(), bone.ItemId);
+        EXPECT_EQ(l->Obj(i)->TrackItem(), l->Track->Items(i));
+        TMatrix4 expected = Wide(*bone.Local);
+        if (i > 0)
+            expected = MultiplyMatrices(Wide(*m.Bones[static_cast<std::size_t>(i - 1)].World),
+                                        expected);
+        EXPECT_EQ(l->Obj(i)->Matrix(), expected);
+    }
 }
 
 TEST(TransformMatrices, MissingMatricesAndItems)
@@ -290,17 +328,20 @@
         TSynthModel m;
         m.Bones = {Bone(1, 0), Bone(2, 1), Bone(3, 2), Bone(4, 1), Bone(5, 4)};
         c.change(m);
-        const auto l = LoadModel(m);
-        ASSERT_EQ(l->Block->Count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            // The bones share the same two matrices, so one product serves for objects 1 to 4
-            // whichever parent they have. Object 0 is the exception, as it takes its local matrix
-            // without a factor.
-            const TMatrix4 expected =
-                i == 0 ? Wide(Move5) : MultiplyMatrices(Wide(Rot90), Wide(Move5));
-            EXPECT_EQ(l->Obj(i)->Matrix(),
-                      c.computed[static_cast<std::size_t>(i)] ? expected : Zero)
-                << i;
+        for (std::uint32_t kind : ItemKinds) {
+            SCOPED_TRACE(ChunkNameOf(static_cast<std::int32_t>(kind)));
+            const auto l = LoadModel(m, kind);
+            ASSERT_EQ(l->Block->Count(), 5);
+            for (int i = 0; i < 5; ++i) {
+                // The bones share the same two matrices, so one product serves for objects 1 to 4
+                // whichever parent they have. Object 0 is the exception, as it takes its local
+                // matrix without a factor.
+                const TMatrix4 expected =
+                    i == 0 ? Wide(Move5) : MultiplyMatrices(Wide(Rot90), Wide(Move5));
+                EXPECT_EQ(l->Obj(i)->Matrix(),
+                          c.computed[static_cast<std::size_t>(i)] ? expected : Zero)
+                    << i;
+            }
         }
     }
 }
@@ -416,8 +457,10 @@
         EXPECT_EQ(geo->MeshRowCount(), c.declared);
         EXPECT_EQ(geo->Reserved(), 0xDEADBEEFu);
         EXPECT_EQ(geo->Name()->Text(), "Mesh\0"s);
-        EXPECT_NE(geo->WorldMatrix(), nullptr);
-        EXPECT_NE(geo->StaticLocalMatrix(), nullptr);
+        ASSERT_NE(geo->WorldMatrix(), nullptr);
+        ASSERT_NE(geo->StaticLocalMatrix(), nullptr);
+        EXPECT_EQ(geo->WorldMatrix()->Matrix(), Rot90);
+        EXPECT_EQ(geo->StaticLocalMatrix()->Matrix(), Move5);
         EXPECT_EQ(geo->XFormObject(), nullptr);
         for (std::int32_t i = 0; i < c.declared; ++i) {
             TTmdMeshRow* row = geo->MeshRows(i);
